The list tests record which commands a window receives, but the record list discards its selection, deselection and double-click notices and records no removals. A list that announced the wrong row of a sorted, several-column list would therefore go unnoticed. Please have the record list's notices checked by row name. Also cover removing several rows or the whole list, adding several rows when some are refused, which row counts as selected when two are, and a list that does not sort. The existing checks should stay, and the toolkit itself should not change.

The record list in these tests is blind to its own notices. `RecordBrowser` overrides `ItemSelected`, `ItemDeselected` and `ItemDoubleClicked` with empty bodies, and its `ItemDeleted` only passes the identifier on to `mStorage->RemoveItem`. Whatever identifier the toolkit hands over, right or wrong, the tests see the same thing: nothing. The shared log does hold the windows' commands, but a command is a bare code such as "TBsl", which says that some row was selected and not which one.

That matters most for this very list. Its rows are shown through a sort, so the row number on the screen differs from the position in which the row was added. With the records ten, two and nine added in that sequence, ascending name order shows nine, ten, two. If the toolkit forgot to map a shown row back to the added one, row 0 would be taken for ten instead of nine. Today a double click on row 0 calls an empty function in both cases, and no check can tell them apart.

I therefore let `RecordBrowser` write an entry for every notice into `gLog`, made of a verb and the name of the row. The name comes from `GetString(item, kName)`, with "?" as the fallback when there is no text, which is how `NamedStorage` already treats a row without text. For the double click on shown row 0, the log then reads "double-clicked nine"; a missing mapping would produce "double-clicked ten" and fail.

One alternative is to make the text list name its rows as well, by subclassing `CarbonTextBrowser`. I decide against it, because the present tests check the plain text browser together with its commands, and a subclass in between would alter the expected sequences in many of them. The record list already has to override these functions, since they are pure virtual in `CarbonDataBrowser`, so filling them in disturbs nothing.

In `ItemDeleted` the entry is written before the storage is told to free the row. For `RecordStorage` the sequence makes no difference, since it owns its records for its whole life, but reading a row before it is given up is the safe habit. The null check on `mStorage` stays where it is, and `GetString` is documented to give no text without a storage, so the entry is harmless in that case too.

Several tests now need the same three records, and `SortingGoesThroughCompare` builds them inline. I move that setup into a helper, which completes the browser, sets the storage, adds the rows and clears the log. The sort test calls the helper and keeps its expectations unchanged. A second helper finds a row by its name, so that the tests do not rely on positions in the model.

For selection, I select ten, then nine, then unselect. Under the present lines these calls leave no trace in the log. With the new entries the log must read "selected ten", "deselected ten", "selected nine", "deselected nine". This also pins down that a row with several columns gives one notice and not one for each cell, which a single-column list cannot show.

Removal of several rows has two interesting sides. When two stays selected while ten and nine are removed, the log should hold just the two deletions, and two should still be the selected item. I pass the identifiers in the sequence in which the rows were added, so the test does not depend on how the toolkit treats a differently arranged argument.

The other side is `RemoveItems` with an empty vector, which the header defines as removing every row. That is a surprising rule, easily broken by someone who adds an early return for empty input. I check it and `RemoveAllItems` against one expected log: ten is selected, deselected, and then ten, two and nine are deleted. Between the two calls the storage adds its rows again, which also shows that identifiers become usable once their rows have left. A further removal from the empty list must report nothing.

`GetSelectedItem` promises the first selected row in the order shown. To test that promise I need two selected rows, and `SetSelectedItem` always makes one row the whole selection, so I go through the view's selection model with whole-row flags. In ascending order, with nine and ten selected, the answer is nine; after sorting in descending order the list shows two, ten, nine and the answer becomes ten. An implementation that used the added order would answer ten both times and fail the first check.

Unselecting those two rows must give a notice for each of them, but nothing documents which comes first. I sort the log before comparing it, so the test demands both names without inventing a rule about their sequence. This is the one place that needs `std::sort`, hence the `<algorithm>` include.

`HasComparisonCallback` always answers true here, so the documented case of a list that keeps the order of adding has no coverage in the record list. I give `RecordBrowser` a flag that a test clears before the browser is completed, since the toolkit probably consults the answer while it installs its callbacks. With the flag cleared, the names must read ten, two, nine, whereas a sorted list would start with nine.

Adding several rows at once deserves a case of its own. I add one text row, then pass a batch made of that same row, `kDataBrowserNoItem` and a new row. The call must report a failure, yet the new row must appear, because the model is documented to skip only the identifiers it refuses. Destroying the browser afterwards must free first and second once each, which shows that the refused duplicate left no second entry behind.

Finally, `RowIdentifiersAreNeverZeroOrRepeated` says in a comment that a row already gone gets no second removal, but it checks only the status `kDataBrowserItemNotFound`. I compare the log as well: one "TBdl" followed by "A frees once". A second notice or a double free through the storage then fails the test directly. The file's opening comment and the one above `gLog` also need to mention the record lists, since windows and storages are then no longer the only writers.

@@ -1,6 +1,7 @@
 /*
  * Checks lists end to end: a storage supplies the rows, a browser shows, sorts and selects them,
- * and the window hears of it through commands. Windows and text storages write to one shared log,
+ * and the window hears of it through commands. Windows, text storages and record lists write to one
+ * shared log, where the entries of a record list name the row concerned,
  * so a test can check the order of events across objects, such as who frees a row and what is
  * announced first. Refresh removes the old rows and then asks the current storage for new ones,
  * while SetStorage alone leaves the rows in place. The fixture clears the log before each test,
@@ -12,9 +13,11 @@
 #include "toolkit/CarbonTextBrowserStorage.h"
 #include "toolkit/CarbonWindow.h"
 
+#include <QItemSelectionModel>
 #include <QSettings>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +30,7 @@
 const uint32_t kName = FourCharCode("name");
 const uint32_t kNumber = FourCharCode("prID");
 
-// What happened, in order, across windows and storages.
+// What happened, in order, across windows, storages and record lists.
 std::vector<std::string> gLog;
 
 // Gives the four letters of the code, so that log entries read as "TBsl" or "TBdl".
@@ -127,22 +130,27 @@
 class RecordBrowser final : public CarbonDataBrowser {
 public:
     using CarbonDataBrowser::CarbonDataBrowser;
+    // Makes this a list that does not sort. To be called before FinishCreateSelf.
+    void KeepAddedOrder() { mSorts = false; }
     uint32_t GetColumnType(DataBrowserPropertyID property) override
     {
         // Columns other than these two get type 0 and their cells stay empty.
         return property == kName || property == kNumber ? kDataBrowserTextType : 0;
     }
-    void ItemSelected(DataBrowserItemID) override {}
-    void ItemDeselected(DataBrowserItemID) override {}
-    void ItemDoubleClicked(DataBrowserItemID) override {}
+    // Every notice is logged with the name of its row, which the commands of a text list do not
+    // tell.
+    void ItemSelected(DataBrowserItemID item) override { LogRow("selected", item); }
+    void ItemDeselected(DataBrowserItemID item) override { LogRow("deselected", item); }
+    void ItemDoubleClicked(DataBrowserItemID item) override { LogRow("double-clicked", item); }
     // The browser passes the removal on to the storage, which knows how the row's data is held.
     // There may be no storage at that moment, hence the check.
     void ItemDeleted(DataBrowserItemID item) override
     {
+        LogRow("deleted", item);
         if (mStorage)
             mStorage->RemoveItem(item);
     }
-    bool HasComparisonCallback() override { return true; }
+    bool HasComparisonCallback() override { return mSorts; }
     // True if a sorts before b. Equal rows give false both ways, as does a missing text, because
     // sorting needs a strict order and breaks down if two rows each claim to come first.
     bool Compare(DataBrowserItemID a, DataBrowserItemID b, DataBrowserPropertyID property) override
@@ -158,7 +166,39 @@
     }
     void LoadPreferences() override {}
     bool SavePreferences() override { return true; }
+
+private:
+    void LogRow(const std::string& notice, DataBrowserItemID item)
+    {
+        gLog.push_back(notice + " " + GetString(item, kName).value_or("?").toStdString());
+    }
+
+    bool mSorts = true;
 };
+
+// Completes the browser and gives it three rows, added in the order of neither their names nor
+// their numbers. The log is empty afterwards.
+void FillWithRecords(RecordBrowser& records)
+{
+    records.FinishCreateSelf();
+    records.SetStorage(new RecordStorage({{QStringLiteral("ten"), QStringLiteral("10")},
+                                          {QStringLiteral("two"), QStringLiteral("2")},
+                                          {QStringLiteral("nine"), QStringLiteral("9")}}),
+                       true);
+    // Called directly instead of through a removal of the old rows: the list is still empty.
+    records.GetStorage()->SynchronizeOwner();
+    gLog.clear();
+}
+
+// The listed row of that name; kDataBrowserNoItem when the list holds none.
+DataBrowserItemID RecordNamed(RecordBrowser& records, const QString& name)
+{
+    for (const DataBrowserItemID item : records.GetModel()->Items()) {
+        if (records.GetString(item, kName) == name)
+            return item;
+    }
+    return kDataBrowserNoItem;
+}
 
 // The texts of one column, top to bottom as shown.
 QStringList ShownColumn(QTreeView* view, int column)
@@ -339,6 +379,76 @@
     mBrowser->UnselectAll();
     EXPECT_EQ(gLog, (std::vector<std::string> {"TBsl", "TBus"}));
     EXPECT_EQ(mBrowser->CountSelectedItems(), 0u);
+}
+
+TEST_F(CarbonDataBrowserTest, SelectionNoticesNameTheirRow)
+{
+    RecordBrowser records(mWindow.get(), FourCharCode("prfl"), 0);
+    FillWithRecords(records);
+
+    records.SetSelectedItem(RecordNamed(records, QStringLiteral("ten")));
+    records.SetSelectedItem(RecordNamed(records, QStringLiteral("nine")));
+    records.UnselectAll();
+    // One notice for a row, however many columns it has.
+    const std::vector<std::string> expected = {"selected ten", "deselected ten", "selected nine", "deselected nine"};
+    EXPECT_EQ(gLog, expected);
+}
+
+TEST_F(CarbonDataBrowserTest, DoubleClickNamesTheRowShownThere)
+{
+    RecordBrowser records(mWindow.get(), FourCharCode("prfl"), 0);
+    FillWithRecords(records);
+    QTreeView* view = records.GetView();
+    view->sortByColumn(0, Qt::AscendingOrder);
+    gLog.clear();
+
+    // The top row shows "nine", while "ten" was added first. The click may fall on any cell of the
+    // row, here on the number.
+    Q_EMIT view->doubleClicked(view->model()->index(0, 1));
+    EXPECT_EQ(gLog, (std::vector<std::string> {"double-clicked nine"}));
+}
+
+TEST_F(CarbonDataBrowserTest, RemovingSomeRowsLeavesTheOthersAlone)
+{
+    RecordBrowser records(mWindow.get(), FourCharCode("prfl"), 0);
+    FillWithRecords(records);
+    const DataBrowserItemID ten = RecordNamed(records, QStringLiteral("ten"));
+    const DataBrowserItemID two = RecordNamed(records, QStringLiteral("two"));
+    const DataBrowserItemID nine = RecordNamed(records, QStringLiteral("nine"));
+    records.SetSelectedItem(two);
+    gLog.clear();
+
+    EXPECT_EQ(records.RemoveItems({ten, nine}), kNoErr);
+    // The selected row stays, so no deselection is reported.
+    EXPECT_EQ(gLog, (std::vector<std::string> {"deleted ten", "deleted nine"}));
+    EXPECT_EQ(ShownColumn(records.GetView(), 0), QStringList {QStringLiteral("two")});
+    EXPECT_EQ(records.GetSelectedItem(), two);
+}
+
+TEST_F(CarbonDataBrowserTest, RemovingNoRowInParticularRemovesEveryRow)
+{
+    RecordBrowser records(mWindow.get(), FourCharCode("prfl"), 0);
+    FillWithRecords(records);
+    const std::vector<std::string> expected = {"selected ten", "deselected ten", "deleted ten", "deleted two",
+                                               "deleted nine"};
+
+    records.SetSelectedItem(RecordNamed(records, QStringLiteral("ten")));
+    records.RemoveItems(std::vector<DataBrowserItemID>());
+    EXPECT_EQ(gLog, expected);
+    EXPECT_EQ(records.CountItems(kDataBrowserItemAnyState), 0u);
+
+    // The same rows may come back once they have left, and RemoveAllItems does the same to them.
+    records.GetStorage()->SynchronizeOwner();
+    ASSERT_EQ(records.CountItems(kDataBrowserItemAnyState), 3u);
+    gLog.clear();
+    records.SetSelectedItem(RecordNamed(records, QStringLiteral("ten")));
+    records.RemoveAllItems();
+    EXPECT_EQ(gLog, expected);
+    EXPECT_EQ(records.CountItems(kDataBrowserItemAnyState), 0u);
+
+    gLog.clear();
+    records.RemoveAllItems();
+    EXPECT_TRUE(gLog.empty()) << "the list was empty, so nothing is reported";
 }
 
 TEST_F(CarbonDataBrowserTest, TextRowsSortCaseInsensitively)
@@ -395,14 +505,7 @@
 TEST_F(CarbonDataBrowserTest, SortingGoesThroughCompare)
 {
     RecordBrowser records(mWindow.get(), FourCharCode("prfl"), 0);
-    records.FinishCreateSelf();
-    records.SetStorage(new RecordStorage({{QStringLiteral("ten"), QStringLiteral("10")},
-                                          {QStringLiteral("two"), QStringLiteral("2")},
-                                          {QStringLiteral("nine"), QStringLiteral("9")}}),
-                       true);
-    // Called directly instead of through Refresh: the list is still empty, so there are no rows to
-    // remove first.
-    records.GetStorage()->SynchronizeOwner();
+    FillWithRecords(records);
     QTreeView* view = records.GetView();
 
     // Column 1 holds the numbers and column 0 the names, while the rows were added in neither
@@ -416,6 +519,44 @@
               (QStringList {QStringLiteral("nine"), QStringLiteral("ten"), QStringLiteral("two")}));
     // A column whose type is not text shows nothing.
     EXPECT_FALSE(view->model()->index(0, 2).data().isValid());
+}
+
+TEST_F(CarbonDataBrowserTest, WithoutComparisonRowsKeepTheOrderTheyWereAddedIn)
+{
+    RecordBrowser records(mWindow.get(), FourCharCode("prfl"), 0);
+    records.KeepAddedOrder();
+    FillWithRecords(records);
+    EXPECT_EQ(ShownColumn(records.GetView(), 0),
+              (QStringList {QStringLiteral("ten"), QStringLiteral("two"), QStringLiteral("nine")}));
+}
+
+TEST_F(CarbonDataBrowserTest, TheSelectedItemIsTheFirstInTheOrderShown)
+{
+    RecordBrowser records(mWindow.get(), FourCharCode("prfl"), 0);
+    FillWithRecords(records);
+    QTreeView* view = records.GetView();
+    view->sortByColumn(0, Qt::AscendingOrder);
+    gLog.clear();
+
+    // Shown are nine, ten, two. SetSelectedItem always leaves a single row selected, so the second
+    // one is added through the view's own selection.
+    const auto wholeRow = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+    view->selectionModel()->select(view->model()->index(1, 0), wholeRow);
+    view->selectionModel()->select(view->model()->index(0, 0), wholeRow);
+    EXPECT_EQ(gLog, (std::vector<std::string> {"selected ten", "selected nine"}));
+    EXPECT_EQ(records.CountSelectedItems(), 2u);
+    EXPECT_EQ(records.GetSelectedItem(), RecordNamed(records, QStringLiteral("nine")));
+
+    // The same two rows, now shown the other way round.
+    view->sortByColumn(0, Qt::DescendingOrder);
+    EXPECT_EQ(records.GetSelectedItem(), RecordNamed(records, QStringLiteral("ten")));
+
+    gLog.clear();
+    records.UnselectAll();
+    // Both rows are reported, in an order that is not promised.
+    std::sort(gLog.begin(), gLog.end());
+    EXPECT_EQ(gLog, (std::vector<std::string> {"deselected nine", "deselected ten"}));
+    EXPECT_EQ(records.CountSelectedItems(), 0u);
 }
 
 TEST_F(CarbonDataBrowserTest, CellsArePlainText)
@@ -445,6 +586,23 @@
     EXPECT_EQ(mBrowser->RemoveItem(item), kNoErr);
     // A row that is already gone gives a status of its own and no second removal.
     EXPECT_EQ(mBrowser->RemoveItem(item), kDataBrowserItemNotFound);
+    EXPECT_EQ(gLog, (std::vector<std::string> {"TBdl", "A frees once"}));
+}
+
+TEST_F(CarbonDataBrowserTest, AddingSeveralRowsSkipsOnlyTheRefusedOnes)
+{
+    mBrowser->SetStorage(new NamedStorage("A", {}), true);
+    const DataBrowserItemID first = CarbonTextBrowserStorage::CreateItem(QStringLiteral("first"));
+    const DataBrowserItemID second = CarbonTextBrowserStorage::CreateItem(QStringLiteral("second"));
+    EXPECT_EQ(mBrowser->AddItems({first}), kNoErr);
+    // One row is listed already and one is no row at all; the third is new and gets in.
+    EXPECT_NE(mBrowser->AddItems({first, kDataBrowserNoItem, second}), kNoErr);
+    EXPECT_EQ(ShownColumn(View(), 0), (QStringList {QStringLiteral("first"), QStringLiteral("second")}));
+
+    // The row that was offered twice is freed once.
+    gLog.clear();
+    mBrowser.reset();
+    EXPECT_EQ(gLog, (std::vector<std::string> {"A frees first", "A frees second", "~A"}));
 }
 
 TEST_F(CarbonDataBrowserTest, ColumnWidthsAreKeptInThePreferences)
